The LAN configuration reply fuzz target only judges version-3 answers that the fuzzer happens to produce as raw datagrams. The check of whether an answer confirms a change runs only once a datagram has already passed as an answer to the request, which arbitrary bytes seldom do, so the confirming path is hardly exercised. For every request the target builds, it should also judge an answer meant to confirm it, the same answer one byte too short and one byte too long, and near misses steered by the input. The checks on raw datagrams must stay as they are.

Today the loop over `pointSearch` builds one version-3 request per pass and hands the raw datagram to `IsV3ReplyTo`. The result must equal `ExpectV3Reply`. Only when `reply` is true does the code go on to compare `V3ReplyConfirms` with `ExpectConfirmed`. That short-circuit is right, because `V3ReplyConfirms` takes no size and must not be given a buffer that has not been accepted as an answer. It also means that the second comparison is reached only through the first one.

Passing the first comparison is hard for arbitrary bytes. According to the protocol header, an answer has exactly 285 bytes, the right tag, a reply flag, the MAC of the request and its command. Confirmation then needs a successful verdict plus an echo of every value that was sent, from the IP at byte 241 to the DHCP byte at 261. The fuzz target already helps itself by making devices from the datagram's own MAC bytes, but that settles only six of the bytes that matter. So the confirming verdict probably gets little or no useful work, even in long runs.

One way out is to extend the MAC trick and build the record's addresses from the datagram as well. I decide against it. The fuzzer would still have to find the size, tag, flag and command by itself, and the addresses would go through text and back, so an odd DHCP value or address could change what the request carries. Seed files would be another way, but they fit only the fixed records and help only those who run with them. Making the answer from the request inside the target works for every MAC and for any input, including an empty one.

The answer therefore starts from the request. A small table, `kV3ReadFields`, lists the byte ranges a version-3 answer is judged by: the tag, the reply flag, the MAC, the command, the verdict and the echoed values. `ConfirmingReply` copies these ranges from the request, then sets byte 15 to 1 and byte 29 to a non-zero verdict. I use plain offsets rather than the header's constants, because the target is meant to read the layout independently of the code under test.

Everything outside those ranges is filled by repeating the datagram. These bytes are supposed to have no influence, and random filler is a better test of that than zeros. The verdict byte comes from the first datagram byte unless that byte is zero, in which case it becomes 1. This way the target does not assume that success is always the value 1. An empty input leaves the filler at zero, and `data` is not read at all in that case.

A perfect answer alone would exercise only the accepting side, and the interesting mistakes are near misses. After judging the whole answer, `CheckMadeReplies` judges it with one byte less and with one byte more. It then takes up to four changes from the datagram, three bytes each: the first byte picks a range from the table, the second a position within that range, and the third is XORed into the byte there. Choosing the range first gives the single verdict byte the same chance as the 21 echoed bytes. A uniform offset over the 285 bytes would mostly hit filler.

I use XOR rather than assignment for two reasons. A third byte of zero is a harmless no-op, and a value of 0x20 flips the case of a letter in the tag, which a correct comparison has to ignore. The answer is judged again after each change, so one input covers a chain of variants that moves step by step away from the confirming one. The limit of four keeps those variants close to a real answer and bounds the extra work per request.

Take the three-byte input 4, 0, 4. Under the present lines its size is 3, so `IsV3ReplyTo` should be false for every request and `V3ReplyConfirms` is not called at all. Under the new lines the raw check gives the same result, and then a 285-byte answer with verdict 4 is made, which should count as an answer and confirm the change. The sizes 284 and 286 should be refused. The only change then picks range 4 of the table, which is byte 29, and 4 XOR 4 gives 0. The result is still an answer, but it no longer confirms anything.

Take 0, 0, 32 as a second input. Its first byte is zero, so the verdict becomes 1. The change picks the tag range at position 0 and flips the case of its first letter. The answer should still be accepted and should still confirm, because the tag is compared ignoring case. A client that had slipped into a case-sensitive comparison would abort here on a tiny input, whereas today the fuzzer would first have to find the rest of the answer.

The comparison itself moves into `CheckV3Reply`, so raw and made answers go through the same two checks in the same order. None of the existing conditions is loosened, and the check that a request is never taken for its own answer stays in the loop. The size check on the request also stays ahead of the new work, which matters because `ConfirmingReply` copies up to byte 261 of the request.

I deliberately do not add an abort that demands acceptance of the unchanged answer. The tag is copied from the request, and the request probably starts with the same tag that an answer must carry, but I have that only by inference. The comparison with the expected verdict holds either way. What still has to be checked is a coverage run, to see that the confirming branch is in fact reached from a small input.

Otherwise only the opening comment has to follow, since it describes the target as feeding datagrams alone, and `<algorithm>` is needed for `std::min`. The cases worth pinning down are the ones the target now walks through itself: a whole answer, both wrong sizes, a cleared verdict, an altered echo and a tag in another case. A later disagreement in any of them should then surface from a few input bytes.

@@ -3,10 +3,13 @@
 // answer to the version-3 packet, and does that answer confirm the change. Each verdict is
 // checked against an independent reading of the reply layouts. The device asked about is made
 // from the datagram's own MAC bytes as often as from fixed MACs, so that matching replies are
-// common.
+// common. An arbitrary datagram still seldom confirms a change, so an answer made from each
+// version-3 request is checked too: as it is, one byte too short or too long, and with a few of
+// its bytes changed as the datagram directs.
 #include "DeviceRecord.h"
 #include "LanConfigPackets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The bytes a version-3 answer is judged by: the tag, the reply flag, the MAC, the command, the
+// verdict, and the echoed addresses with the DHCP byte.
+constexpr Field kV3ReadFields[] = {{0, 13}, {15, 1}, {17, 6}, {25, 4}, {29, 1}, {241, 21}};
+
+// The most bytes changed in one made answer, so that it stays close to a confirming one.
+constexpr std::size_t kMaxChanges = 4;
 
 bool SameIgnoringAsciiCase(const std::uint8_t* data, const char* text, std::size_t count)
 {
@@ -93,6 +109,51 @@
     return true;
 }
 
+// An answer meant to confirm the request: the bytes it is judged by are the request's own, but
+// for the reply flag and a non-zero verdict; the others are filled from the datagram.
+LanConfigPackets::Packet ConfirmingReply(const std::uint8_t* data, std::size_t size,
+                                         const LanConfigPackets::Packet& request)
+{
+    LanConfigPackets::Packet reply(LanConfigPackets::kV3Size);
+    for (std::size_t i = 0; size > 0 && i < reply.size(); ++i)
+        reply[i] = data[i % size];
+    for (const Field& field : kV3ReadFields)
+        std::memcpy(reply.data() + field.offset, request.data() + field.offset, field.size);
+    reply[15] = 1;
+    reply[29] = 1;
+    if (size > 0 && data[0] != 0)
+        reply[29] = data[0];
+    return reply;
+}
+
+void CheckV3Reply(const std::uint8_t* data, std::size_t size, const LanConfigPackets::Packet& request)
+{
+    const bool reply = LanConfigPackets::IsV3ReplyTo(data, size, request);
+    if (reply != ExpectV3Reply(data, size, request))
+        std::abort();
+    if (reply && LanConfigPackets::V3ReplyConfirms(data, request) != ExpectConfirmed(data, request))
+        std::abort();
+}
+
+void CheckMadeReplies(const std::uint8_t* data, std::size_t size, const LanConfigPackets::Packet& request)
+{
+    LanConfigPackets::Packet reply = ConfirmingReply(data, size, request);
+    CheckV3Reply(reply.data(), reply.size(), request);
+    CheckV3Reply(reply.data(), reply.size() - 1, request);
+    reply.push_back(0);
+    CheckV3Reply(reply.data(), reply.size(), request);
+    reply.pop_back();
+
+    // Three datagram bytes make one change: the field, the place in it and the bits to flip.
+    const std::size_t changes = std::min(size / 3, kMaxChanges);
+    for (std::size_t i = 0; i < changes; ++i) {
+        const std::uint8_t* change = data + 3 * i;
+        const Field& field = kV3ReadFields[change[0] % std::size(kV3ReadFields)];
+        reply[field.offset + change[1] % field.size] ^= change[2];
+        CheckV3Reply(reply.data(), reply.size(), request);
+    }
+}
+
 void CheckAgainst(const std::uint8_t* data, std::size_t size, const std::string& mac)
 {
     const DeviceRecord record = Record(mac);
@@ -104,11 +165,8 @@
         const LanConfigPackets::Packet request = LanConfigPackets::ConfigV3(record, pointSearch);
         if (request.size() != LanConfigPackets::kV3Size)
             std::abort();
-        const bool reply = LanConfigPackets::IsV3ReplyTo(data, size, request);
-        if (reply != ExpectV3Reply(data, size, request))
-            std::abort();
-        if (reply && LanConfigPackets::V3ReplyConfirms(data, request) != ExpectConfirmed(data, request))
-            std::abort();
+        CheckV3Reply(data, size, request);
+        CheckMadeReplies(data, size, request);
         // A request is never taken for its own answer.
         if (LanConfigPackets::IsV3ReplyTo(request.data(), request.size(), request))
             std::abort();
